In the map screen's picture tests, every scene repeats the same steps by hand: open the page, set it up, save the picture and pass along the language code used in the file name. The tile server settings are written out twice, and the page width is written again although each look already carries its own. A new scene or a changed setting therefore means touching several places that must agree. Please remove this repetition so that a scene states only its inputs, its picture name and what happens on screen. The pictures, their names and the checks must stay as they are.

The method `rendre` draws all the scenes of the map screen for one look and one language. Each scene is a block that builds an `EntreesCartePage`, calls `ouvrir`, acts on the page, and ends with a call to `enregistrer` that passes the page, a picture name and `code`. Only the inputs, the name and the actions in the middle differ from one scene to the next. The rest is the same frame copied each time.

The language code shows the cost best. It enters `rendre` as `code`, is handed to `enregistrer` in every scene, and goes on to `sortie`, which is the only place that uses it. It cannot change during one call of `rendre`, so passing it along each time carries no information. It is a property of the running test, just as the look returned by `GetParam()` is.

Two settings are duplicated as well. The braces that fill `e.tuiles` with the loopback server's address, the agent text and the cache path appear in the online scene and again in the region scenes. The page width is computed as `GetParam().compact ? 420 : 1280`, although `Variante` has a `largeur` member. That member is 420 for the two compact looks and, for the desktop looks, the width given to `variantesRendu`, which this suite calls with 1280.

I make `enregistrer` own the whole frame. It takes the picture name, the inputs and a callable `preparer`; it opens the page, hands it to `preparer`, calls `attendre` and saves the grab. A scene then becomes its inputs followed by one call with a lambda. The lambda receives a `CartePage*`, so the statements inside still read `page->allerA(...)` or `page->chercher()`.

The structure suggests another route: keep the blocks and only drop the `code` argument. That would remove one repeated token, but the repeated open and save calls would stay, and a new scene could still forget the save. I also consider a table of scenes with a loop over it, and reject it. The online scene needs the server, the region scenes depend on a flag, and the pick scene changes its subtitle with the language, so a table would hide simple code behind a structure that serves it badly.

For the code I add a `QString` member, `code_`, which `rendre` sets right after it installs the language and `sortie` reads. `sortie` is const and only reads it, so that qualifier stays. I keep the two parameters of `rendre` as they are, so the two tests that call it do not change. Deriving the code from the `QLocale` would save one argument, but it would tie the file names to the format of a locale name, and I see no gain in that.

For the tiles I add a small function, `tuilesLocales`, which returns the same three values in the same order. Both online cases assign its result to `tuiles`. It returns the settings rather than a complete set of inputs because the two cases differ in other inputs: one sets `ouvrirPage`, the other sets `chargerRecensement` and uses tiles only when `enLigne` is true.

Take the compact light look in French, whose `nom` is `compact-clair`, and its first scene. Today `ouvrir` computes 420 from the condition, and `sortie("hors-ligne", "fr")` gives a path ending in `/hors-ligne-compact-clair-fr.png`. With the new lines the width comes from `largeur`, again 420, and `sortie("hors-ligne")` takes `fr` from `code_`, so the path is identical. For the `sombre` look in English, the online region scene gets 1280 both ways and ends in `/regions-en-ligne-sombre-en.png` both ways. The height, 860 or 720, still depends on `compact`, because `Variante` has no height.

Lifetimes need a check, because the blocks used to bound them. Today a page is destroyed at the end of its block, before the next scene opens. In the new form it is a local of `enregistrer`, so it still goes away before the next scene begins. The inputs are moved into the call, and the moved-from variables then stay in `rendre` until it ends, which is harmless. They do need distinct names now that they share one scope, so I call them `horsLigne`, `zone` and `avecTuiles`. The region loop keeps `e`, since its body is its own scope.

The failure behaviour stays the same too. `ASSERT_TRUE` returns only from the function that contains it, and today that is `enregistrer`, so a picture that cannot be saved marks the test as failed while `rendre` goes on to the next scene. The new `enregistrer` also returns `void` and holds the same assertion as its last statement, so the remaining scenes are still drawn. Since `preparer` runs before `attendre`, the order of opening, acting, settling and grabbing is preserved.

The two online cases wait in different ways: the plain one loops until the server's request count stops growing, while the region one waits twenty times 100 ms. It is tempting to merge them, but I leave both alone. The region view loads the census outlines and then moves the camera, and a quiet period of 150 ms might end before the tiles are painted. That would change what the picture shows, which goes beyond removing repetition. Each loop simply moves into its lambda, with the same bounds.

No new test case is needed, because these lines are themselves the tests and every existing assertion remains. What has to hold is that each look and language still produces six pictures: `hors-ligne`, `resultats`, `choix`, `en-ligne`, `regions-hors-ligne` and `regions-en-ligne`, each under its present name. Comparing the output folder before and after is a sensible manual check. Nothing outside this fixture should need to follow, since the changed functions are protected members of a test class.

@@ -31,78 +31,81 @@
 
 class RenduCarte : public ::testing::TestWithParam<Variante> {
  protected:
-  QString sortie(const QString& nom, const char* langue) const {
+  QString sortie(const QString& nom) const {
     const QString dossier = QStringLiteral(TM_SORTIES_TESTS "/carte");
     QDir().mkpath(dossier);
-    return dossier + QStringLiteral("/%1-%2-%3.png").arg(nom, QString::fromLatin1(GetParam().nom),
-                                                          QString::fromLatin1(langue));
+    return dossier + QStringLiteral("/%1-%2-%3.png").arg(nom, QString::fromLatin1(GetParam().nom), code_);
   }
   std::unique_ptr<CartePage> ouvrir(EntreesCartePage e) {
     auto page = std::make_unique<CartePage>(std::move(e));
     TmTheme::appliquer(page.get(), GetParam().theme());
-    page->resize(GetParam().compact ? 420 : 1280, GetParam().compact ? 860 : 720);
+    page->resize(GetParam().largeur, GetParam().compact ? 860 : 720);
     page->show();
     attendreQue([&] { return page->localites() != nullptr; });
     attendre();
     return page;
   }
-  void enregistrer(QWidget& page, const QString& nom, const char* langue) {
+  // The tiles of the loopback server, with this test's own cache folder.
+  ReglagesTuiles tuilesLocales() const {
+    return {serveur_.adresse(), QStringLiteral("Tessamuro-essai/1.0"), cache_.path()};
+  }
+  // Opens the screen on `e`, lets `preparer` bring it to the state to draw,
+  // then saves its picture under that name.
+  template <class F>
+  void enregistrer(const QString& nom, EntreesCartePage e, F&& preparer) {
+    auto page = ouvrir(std::move(e));
+    preparer(page.get());
     attendre();
-    ASSERT_TRUE(page.grab().toImage().save(sortie(nom, langue)));
+    ASSERT_TRUE(page->grab().toImage().save(sortie(nom)));
   }
   void rendre(QLocale::Language langue, const char* code) {
     Langue l(langue);
-    {
-      EntreesCartePage e = entrees(points());
-      e.sansPosition = 3;
-      auto page = ouvrir(std::move(e));
+    code_ = QString::fromLatin1(code);
+    EntreesCartePage horsLigne = entrees(points());
+    horsLigne.sansPosition = 3;
+    enregistrer(QStringLiteral("hors-ligne"), std::move(horsLigne), [](CartePage* page) {
       page->allerA(5.35, -3.99, 11.2, QStringLiteral("Cocody"));
       page->choisirPastille(1);
-      enregistrer(*page, QStringLiteral("hors-ligne"), code);
-    }
-    {
-      auto page = ouvrir(entrees(points()));
+    });
+    enregistrer(QStringLiteral("resultats"), entrees(points()), [](CartePage* page) {
       taper(page->champ(), QStringLiteral("Bou"));
       page->chercher();
-      enregistrer(*page, QStringLiteral("resultats"), code);
-    }
-    {
-      EntreesCartePage e = entrees();
-      e.choix = true;
-      e.sousTitre = langue == QLocale::French ? QStringLiteral("Ajouter une zone") : QStringLiteral("Add an area");
-      auto page = ouvrir(std::move(e));
+    });
+    EntreesCartePage zone = entrees();
+    zone.choix = true;
+    zone.sousTitre = langue == QLocale::French ? QStringLiteral("Ajouter une zone") : QStringLiteral("Add an area");
+    enregistrer(QStringLiteral("choix"), std::move(zone), [](CartePage* page) {
       page->toucher(mercator::versMonde(7.70, -5.02));
-      enregistrer(*page, QStringLiteral("choix"), code);
-    }
-    {
-      EntreesCartePage e = entrees(points());
-      e.tuiles = {serveur_.adresse(), QStringLiteral("Tessamuro-essai/1.0"), cache_.path()};
-      e.ouvrirPage = [](const QString&) {};
-      auto page = ouvrir(std::move(e));
+    });
+    EntreesCartePage avecTuiles = entrees(points());
+    avecTuiles.tuiles = tuilesLocales();
+    avecTuiles.ouvrirPage = [](const QString&) {};
+    enregistrer(QStringLiteral("en-ligne"), std::move(avecTuiles), [&](CartePage*) {
       // Every tile of the view arrived: the server (or the cache) has gone quiet.
       qsizetype avant = -1;
       for (int i = 0; i < 40 && avant != serveur_.recues.size(); ++i) {
         avant = serveur_.recues.size();
         QTest::qWait(150);
       }
-      enregistrer(*page, QStringLiteral("en-ligne"), code);
-    }
+    });
     // The shipped region outlines over the whole country, offline (filled,
     // bordered) and online (borders over the tiles).
     for (const bool enLigne : {false, true}) {
       EntreesCartePage e = entrees(points());
       e.chargerRecensement = &recensement::chargerRecensement;
-      if (enLigne) e.tuiles = {serveur_.adresse(), QStringLiteral("Tessamuro-essai/1.0"), cache_.path()};
-      auto page = ouvrir(std::move(e));
-      attendreQue([&] { return page->recensement() != nullptr; });
-      page->allerA(6.9, -5.55, GetParam().compact ? 5.4 : 6.3);
-      for (int i = 0; enLigne && i < 20; ++i) QTest::qWait(100);
-      enregistrer(*page, enLigne ? QStringLiteral("regions-en-ligne") : QStringLiteral("regions-hors-ligne"), code);
+      if (enLigne) e.tuiles = tuilesLocales();
+      const QString nom = enLigne ? QStringLiteral("regions-en-ligne") : QStringLiteral("regions-hors-ligne");
+      enregistrer(nom, std::move(e), [&](CartePage* page) {
+        attendreQue([&] { return page->recensement() != nullptr; });
+        page->allerA(6.9, -5.55, GetParam().compact ? 5.4 : 6.3);
+        for (int i = 0; enLigne && i < 20; ++i) QTest::qWait(100);
+      });
     }
   }
 
   ServeurTuiles serveur_;
   QTemporaryDir cache_;
+  QString code_;  // the language's code in the pictures' names
 };
 
 TEST_P(RenduCarte, Francais) { rendre(QLocale::French, "fr"); }
